In the socket transport tests, the test peer starts connecting while the plugin's thread may not be listening yet. On a loopback port picked at run time, such an attempt can connect the socket to itself. The plugin then never gets its peer, and may not get its port either. When connecting the peer fails, the test still carries on with a peer that does not reach the plugin, which buries the real cause. A connected peer should always be one that talks to the plugin, and a failed connection should end the test right there.

ConnectPeer calls ConnectOnce in a WaitUntil loop and accepts the first descriptor that is not negative. Its comment says that early attempts can be refused until the plugin's thread is listening, so the loop treats a missing listener as harmless. That holds for a refusal, but a refusal is not the only thing that can happen when nobody listens on a loopback port.

StartOnFreePort takes port_ from FreePort, which probably returns a port that the kernel picked from its ephemeral range. The kernel also gives a connecting socket its source port from that range. If the source port of an early attempt happens to equal port_, TCP treats the attempt as a simultaneous open, and the socket ends up connected to itself. The connect call reports success, so the loop stops.

Take port_ as 40000. Under the present lines, an attempt made before the listener exists can get source port 40000, and ConnectOnce then returns a valid descriptor, say 7. The socket now occupies port 40000, so the plugin's bind probably fails, and no ChannelConnected event arrives. The WaitFor at the end of ConnectPeer fails after its default of 20 seconds, with nothing to say that the peer was talking to itself. The chance per attempt is small, but the loop makes a new attempt every 10 milliseconds while it waits, and these tests call ConnectPeer repeatedly.

The second half of the problem is what happens after such a failure. An ASSERT inside ConnectPeer returns from ConnectPeer only, and the tests call it as a plain statement. Take the "length 0" case in the loop over bad frames with a listener that never comes up. Today the connect loop gives up after 30 seconds with peer_ at -1, and the test goes on to PeerSends(c.bytes) and then waits for c.log for up to another 20 seconds. The report ends with a missing log line, although the actual fault is that there was no connection.

For the first half, the cure is to make no attempt before the listener is there. The plugin offers socket_port(), which is 0 until the socket thread has bound its port, and the loopback test already relies on it being set only after listen succeeds. ConnectPeer can therefore take the current plugin, wait until socket_port() equals port_, and connect once. With 40000 again, no socket of the test touches the port until the plugin owns it, and the kernel does not hand out a port with a listener on it as the source port of a loopback connection.

I considered keeping the retry loop and having ConnectOnce discard a socket that is connected to itself. That detects the accident but comes too late: while the stray connection exists, the plugin's thread may already have tried to bind and given up, and no later retry would succeed. Waiting first removes the cause. It also makes the loop unnecessary, because a listening socket accepts the connection into its backlog even before the thread calls accept.

I still want the property checked and not merely assumed. After connecting, ConnectPeer reads the socket's own address with getsockname and asserts that its port differs from port_. On a sound connection this always holds. If someone later brings back early attempts, the failure names the self-connection directly, before the 20-second wait for ChannelConnected begins.

For the second half, each call of ConnectPeer goes into ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends the calling test. Returning a bool would work too, but it would lose the distinct assertions inside the helper, and a caller could ignore it just as easily. In the "length 0" example, the test now stops at the connection step. The listener assertion also prints capture_.Dump(), so whatever the plugin logged about its socket appears next to the failure.

A few edge cases need care. ConnectPeer holds a counted reference to the plugin while it waits, but that reference is a local and is gone when the function returns, so no teardown finds it still held. If initialization failed and left no current plugin, ASSERT_TRUE(plugin) stops before the pointer is used. The default-port test sets port_ to 10004 itself, so the same comparison works there. The last ConnectPeer in the loopback test runs after that test has already waited for the port, so its wait ends at once.

The plugin itself needs no change, and the existing expectations stay as they are. Each call still ends by waiting for ChannelConnected, so the tests start their traffic from the same state as before. What the tests pin down in addition is that the peer's own port is not the listener's port. The comment on ConnectPeer has to change with the code, because it describes retrying, and it should tell the next author why the calls are wrapped.

@@ -107,14 +107,26 @@
     port_ = FreePort();
     Start("printRedirection.Port=" + std::to_string(port_) + "\n");
   }
-  // Connects the test peer, retrying while the plugin's thread is still setting up.
+  // Connects the test peer once the plugin's thread is listening. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and a test that went on
+  // would use a peer that does not reach the plugin.
   void ConnectPeer() {
-    // The listener is opened on the plugin's own thread, so the first attempts can be refused
-    // until it is listening.
-    ASSERT_TRUE(plugin_test::WaitUntil([&] {
-      peer_ = ConnectOnce(INADDR_LOOPBACK, port_);
-      return peer_ >= 0;
-    }));
+    // The listener is opened on the plugin's own thread. An attempt before it is there need not be
+    // refused: the kernel may pick port_ itself as the source port, which connects the socket to
+    // itself and takes the port away from the plugin. So nothing connects until the port is the
+    // plugin's; socket_port is set only after listen succeeds.
+    RCPtr<TransportRpcPlugin> plugin = PluginState::Get().current_plugin();
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(plugin_test::WaitUntil([&] { return plugin->socket_port() == port_; }))
+        << "the plugin does not listen on port " << port_ << "\n"
+        << capture_.Dump();
+    peer_ = ConnectOnce(INADDR_LOOPBACK, port_);
+    ASSERT_GE(peer_, 0) << "no connection to the plugin's listener on port " << port_;
+    // A socket connected to itself has the listener's port as its own.
+    sockaddr_in local = {};
+    socklen_t size = sizeof(local);
+    ASSERT_EQ(getsockname(peer_, reinterpret_cast<sockaddr*>(&local), &size), 0);
+    ASSERT_NE(ntohs(local.sin_port), port_) << "the test peer is connected to itself";
     // A TCP connection alone is not enough; the test also waits for the plugin to report the
     // channel as connected.
     ASSERT_TRUE(EventRecorder::Get().WaitFor(ChannelConnected));
@@ -147,7 +159,7 @@
 
 TEST_F(SocketTransportTest, PeerExchangesPdusUntilItCloses) {
   StartOnFreePort();
-  ConnectPeer();
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
   EXPECT_TRUE(capture_.Contains("SocketThread, peer socket connected"));
 
   // Peer to client: whole PDUs as they are, slices joined.
@@ -208,7 +220,7 @@
     capture_.Clear();
     // Each case gets a fresh plugin on a fresh port, because the thread accepts only one peer.
     StartOnFreePort();
-    ConnectPeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     PeerSends(c.bytes);
     ASSERT_TRUE(capture_.WaitFor(c.log, plugin_test::kWait)) << capture_.Dump();
     if (!c.ends) {
@@ -233,7 +245,7 @@
   if (!PortIsFree(port_)) GTEST_SKIP() << "port 10004 is in use on this machine";
   // With no port line, GetCIModePort yields nothing and the thread falls back to the default.
   Start("");  // test mode without a "Port" line
-  ConnectPeer();
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
   RCPtr<TransportRpcPlugin> plugin = PluginState::Get().current_plugin();
   ASSERT_TRUE(plugin);
   EXPECT_EQ(plugin->socket_port(), 10004);
@@ -256,7 +268,8 @@
   }
   if (other == 0) GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
   StartOnFreePort();
-  ConnectPeer();  // loopback works (and the thread now listens no more)
+  // Loopback works (and the thread now listens no more).
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
   ClosePeer();
   ASSERT_TRUE(EventRecorder::Get().WaitFor(ChannelDisconnected));
   EXPECT_EQ(TearDownTransportPlugin(), 1);
@@ -274,7 +287,7 @@
   if (outside >= 0) close(outside);
   // The same listener still accepts over loopback, so the refusal above came from the address, not
   // from a dead listener.
-  ConnectPeer();
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
 }
 
 TEST_F(SocketTransportTest, TearDownWithoutAPeerReturns) {
